The determinism test flies only the scripted flight twice, and compares only node positions and velocities between the two runs. The random flight over the island, where the hook setting toggles, the wind changes and tricks fire, is checked for finite values but never for repeatability. Pulleys, trick rotations and the rider's airborne state go uncompared, and a failure does not say which value differs.

Please compare those values too, replay the opening part of the random flight, including its printed jump statistics, and name the first differing value. The stored hash and the long soak must stay as they are.

The determinism test flies the scripted flight twice from a full reset. It copies each node's position and velocity into a vector and runs memcmp over the two vectors. It then compares the two position hashes and checks one of them against a stored constant. That is exact, but narrow in what it compares and in which flight it compares.

The first gap is the state. The step also works with values outside the nodes: pulleys, the two trick rotations, the handle-pass mode and its counter, leg pull, grab, and globals such as airborne, maxHeight and previousSpinRate. Drift in one of those probably reaches a node eventually, but it may do so only after the 4000 steps are over.

An example shows it. Suppose the first run ends with trickAngle1 at 0.5 and the second with 0.25, while all node values still agree. The present test passes, because trickAngle1 is never read. With the wider comparison the bits are 1056964608 against 1048576000, so the test fails and reports "first difference: trickAngle1".

The second gap is the failure message. If only the y component of node 9's velocity differs, the present check says that memcmp did not return 0, and nothing more. Someone then has to add prints to learn where the flights part. The new message reads "first difference: node 9 velocity.y", which is a usable starting point.

The third gap is the flight itself. According to its comment, the scripted flight has steering sweeps, an edge, a jump, a flip try and a handle pass. The random flight also toggles the hook setting, changes the wind, resets the shape and has an island in the world. Those paths are exercised for finiteness only, so state left over from a previous flight could go unnoticed there.

I store each value under a name together with its raw 32 bits. Comparing floats with == would treat 0.0 and -0.0 as equal and would never accept a NaN as equal to itself, whereas the present memcmp compares bits. Keeping the bits preserves that strictness, and integers fit the same representation. Positions and velocities of the nodes are still included, so the new comparison contains everything the old one had.

The comparison first asserts that both snapshots have the same number of values, then stops at the first mismatch. Once one value has drifted, hundreds of later ones may differ as well, and printing them all would bury the useful line. The order is nodes, pulleys, trick, control and then globals, so "first" means first in that order and not first in time.

For the random flight I don't want a second copy of its control loop, because two copies would drift apart. The existing loop becomes a helper that takes the number of steps, and the hill becomes another helper. The seed stays fixed at 12345 inside the flight helper. A shorter flight therefore gets exactly the first commands of the long one, and the replay follows ground that the soak already covers.

The alternative is to run the whole soak twice and compare at the end. That would double 200000 steps for little gain. I choose 25000 steps for each replay run because the rarest event, the shape reset, happens every 20011 steps. The replay thus passes it once after the start, along with several wind changes and many hook toggles, and adds 50000 steps in total.

The soak must keep its behaviour. It still creates the kite, sets the two capability flags, builds the island, flies 200000 steps with the same seed and expects finite values at the end. The flight helper captures standard output before its loop and returns the text after it. The soak ignores that text, as it does now, while the replay compares it, so the printed jump statistics are covered as well.

Each replay run has to start from the same place. It calls resetAll, then builds a new kite, then sets the flags and the world, because the reset would presumably clear those settings. One island serves both runs, which is safe as long as the step only reads it, and GroundHeight is a const member. I set world back to null after each flight, so the pointer is cleared before the next reset and before the island goes away.

The local hash function needs a new name. kite/Kite.h declares a positionHash with the same signature, and an unqualified call from the test can find both that function and the one in the unnamed namespace, which is ambiguous. Switching to the shared function would be tidier, but the stored constant belongs to the local algorithm, and I would first have to check that both give the same value. Renaming the local one to nodePositionHash leaves its result and the constant untouched.

Spray records stay out of the snapshot. They belong to drawing, the random flight empties the pool every few steps, and their jitter is deliberately random. The derived direction vectors, such as boardAxis and bodyAxis, also stay out, since they probably follow from the node positions that are already compared.

The tests should pin three things. The scripted flight gives identical state twice and still matches its stored hash. The start of the random flight gives identical state and identical printed text twice. The full random flight stays finite. The one point that still has to be checked by running it is that no riding or trick command keeps state that resetAll misses. If one does, that is precisely the fault the replay is meant to expose.

@@ -3,14 +3,17 @@
  * without a kite that has rider records, must keep each node's panel force for drawing, and must
  * carry the feet's airborne load into the next step. The tests also cover when the rider leaves
  * the surface or lands, and the one-time print of jump statistics. Two long runs exercise the full
- * step: a scripted flight compared bit for bit between two runs and against a stored hash, and a
- * seeded random flight over an island that must stay finite. The determinism check calls resetAll
- * before each flyTestKite so both runs start from the same state.
+ * step: a scripted flight compared against a stored hash, and a seeded random flight over an island
+ * that must stay finite. The scripted flight and the start of the random one are also flown twice,
+ * and the two runs are compared bit for bit. The determinism checks call resetAll before each
+ * flyTestKite so both runs start from the same state.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/Airborne.h"
@@ -154,7 +157,7 @@
 namespace {
 // FNV-1a runs over the raw float bytes in forEachNode order, so any single changed bit of a
 // position changes the hash.
-uint64_t positionHash(const CKite& kite) {
+uint64_t nodePositionHash(const CKite& kite) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the position bits
     kite.forEachNode([&](const CKiteNode& n, int) {
         const float xyz[3] = {n.position.x, n.position.y, n.position.z};
@@ -163,6 +166,67 @@
         for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     });
     return h;
+}
+
+// The state of a flight as named values. They are kept as raw bits, so comparing two snapshots is
+// exact and a difference can be reported by name.
+struct FlightSnapshot {
+    std::vector<std::pair<std::string, uint32_t>> values;
+
+    void add(const std::string& name, int32_t value) { values.emplace_back(name, uint32_t(value)); }
+    void add(const std::string& name, float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        values.emplace_back(name, bits);
+    }
+    void add(const std::string& name, const Vec3& v) {
+        add(name + ".x", v.x);
+        add(name + ".y", v.y);
+        add(name + ".z", v.z);
+    }
+};
+
+// Nodes, pulleys, trick rotations, handle-pass mode, leg pull, grab and the scalar flight state.
+FlightSnapshot snapshotOf(const CKite& kite) {
+    FlightSnapshot s;
+    kite.forEachNode([&](const CKiteNode& n, int i) {
+        const std::string name = "node " + std::to_string(i);
+        s.add(name + " position", n.position);
+        s.add(name + " velocity", n.velocity);
+        s.add(name + " force", n.force);
+    });
+    kite.forEachPulley([&](const CKitePulley& p, int i) {
+        const std::string name = "pulley " + std::to_string(i);
+        s.add(name + " position", p.position);
+        s.add(name + " velocity", p.velocity);
+        s.add(name + " force", p.force);
+    });
+    s.add("trickRate1", kite.trick->trickRate1);
+    s.add("trickAngle1", kite.trick->trickAngle1);
+    s.add("trickRate2", kite.trick->trickRate2);
+    s.add("trickAngle2", kite.trick->trickAngle2);
+    s.add("mode", kite.control->mode);
+    s.add("modeCounter", kite.control->modeCounter);
+    for (int i = 0; i < 2; ++i) {
+        s.add("legPull " + std::to_string(i), kite.control->legPull[i]);
+        s.add("grab " + std::to_string(i), kite.control->grab[i]);
+    }
+    s.add("airborne", int32_t(airborne));
+    s.add("maxAcceleration", maxAcceleration);
+    s.add("maxHeight", maxHeight);
+    s.add("heading", heading);
+    s.add("lean", lean);
+    s.add("previousSpinRate", previousSpinRate);
+    s.add("unhooked", unhooked);
+    return s;
+}
+
+// Stops at the first value that differs; the ones after it would mostly repeat the news.
+void expectSameFlight(const FlightSnapshot& first, const FlightSnapshot& second) {
+    ASSERT_EQ(first.values.size(), second.values.size());
+    for (size_t i = 0; i < first.values.size(); ++i)
+        ASSERT_EQ(first.values[i].second, second.values[i].second)
+            << "first difference: " << first.values[i].first;
 }
 
 // A fixed flight: steering sweeps, an edge, a jump, a flip try and a handle pass.
@@ -182,35 +246,28 @@
 }  // namespace
 
 TEST_F(SimulationStep, FixedFlightIsDeterministic) {
-    std::vector<Vec3> first;
+    FlightSnapshot first;
     uint64_t hash[2];
     for (int run = 0; run < 2; ++run) {
         resetAll();
         CKite& kite = flyTestKite();
         fixedScenario(kite, 4000);
-        hash[run] = positionHash(kite);
-        std::vector<Vec3> now;
-        kite.forEachNode([&](const CKiteNode& n, int) {
-            now.push_back(n.position);
-            now.push_back(n.velocity);
-        });
+        hash[run] = nodePositionHash(kite);
+        FlightSnapshot now = snapshotOf(kite);
         if (run == 0)
             first = now;
         else
-            EXPECT_EQ(std::memcmp(first.data(), now.data(), first.size() * sizeof(Vec3)), 0);
+            expectSameFlight(first, now);
     }
     EXPECT_EQ(hash[0], hash[1]);
     // Changes only when the flight laws change on purpose.
     EXPECT_EQ(hash[0], 0x5fcb1f0538894cb2ull) << std::hex << hash[0];
 }
 
+namespace {
 // The island is a single hill centred on texel (143, 128) with a radius of 6 and a height byte of
-// 200 - 20d. Control changes every 50 steps and a random command runs every 97. Tricks change
-// every 131 steps, the hook setting toggles every 977, and the wind changes every 5003. The shape
-// is reset every 20011 steps.
-TEST_F(SimulationStep, SoakWithRandomControlStaysFinite) {
-    CKite& kite = flyTestKite();
-    advancedRenderTargets = shaderSupport = true;
+// 200 - 20d.
+std::unique_ptr<CWorld> makeHillIsland() {
     auto island = std::make_unique<CWorld>();
     // A hill of land 300 units downwind, so riders reach ground now and then.
     for (int i = 0; i < kBitmapSize; ++i)
@@ -218,13 +275,20 @@
             float d = std::hypot(float(i - 143), float(j - 128));
             island->heightMap[4 * (i * kBitmapSize + j)] = uint8_t(d < 6.0f ? 200 - 20 * d : 0);
         }
-    world = island.get();
+    return island;
+}
+
+// A random flight. Control changes every 50 steps and a random command runs every 97. Tricks change
+// every 131 steps, the hook setting toggles every 977, and the wind changes every 5003. The shape
+// is reset every 20011 steps. The seed is fixed, so a shorter flight gets the first commands of a
+// longer one. Returns the jump statistics printed on the way.
+std::string randomScenario(CKite& kite, int steps) {
     std::mt19937 rng(12345);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     CKiteControl& c = *kite.control;
     void (*const commands[])() = {jumpAction, edgeAction, progressiveEdgeAction, handlePassCommand};
     testing::internal::CaptureStdout();  // the jump statistics of the wild ride
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (i % 50 == 0) {
             // Pointer-like control: steer eases towards a target, power follows y.
             float target = 1.0f + uniform(-1.15f, 1.15f);
@@ -257,8 +321,40 @@
             break;
         }
     }
-    // The captured jump statistics are discarded.
-    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+}  // namespace
+
+TEST_F(SimulationStep, SoakWithRandomControlStaysFinite) {
+    CKite& kite = flyTestKite();
+    advancedRenderTargets = shaderSupport = true;
+    auto island = makeHillIsland();
+    world = island.get();
+    randomScenario(kite, 200000);  // the jump statistics are discarded
     EXPECT_TRUE(allFinite(kite));
     world = nullptr;
 }
+
+// Replays the start of the soak flight. 25000 steps are enough to pass the rarest event, the shape
+// reset at step 20011.
+TEST_F(SimulationStep, RandomFlightIsDeterministic) {
+    auto island = makeHillIsland();
+    FlightSnapshot first;
+    std::string firstPrinted;
+    for (int run = 0; run < 2; ++run) {
+        resetAll();
+        CKite& kite = flyTestKite();
+        advancedRenderTargets = shaderSupport = true;
+        world = island.get();
+        std::string printed = randomScenario(kite, 25000);
+        world = nullptr;
+        FlightSnapshot now = snapshotOf(kite);
+        if (run == 0) {
+            first = now;
+            firstPrinted = printed;
+        } else {
+            expectSameFlight(first, now);
+            EXPECT_EQ(firstPrinted, printed);
+        }
+    }
+}
